The tests for the simulator's server limits can pass without having tried what they claim. The raw client gives up on its body the moment the socket buffer is full, so a large body may go out only in part. The half-finished request of the idle clients carries a stray NUL byte. Nothing checks that enough idle clients connected, and a process figure that cannot be read comes back as a harmless-looking -1. Make these tests send what they say they send, and fail when their precondition or measurement is missing. Pin the raw client's behaviour with a test.

The weakness sits in the helpers that talk to the simulator over a bare socket and read its figures from /proc. They all fail quietly, and a quiet failure in a test of limits looks the same as a server that keeps its limits. I want each of them either to do what its comment says or to make the test fail.

The most important case is status_after. Its comment promises up to body_bytes of filler while the server reads, but the loop calls send with MSG_DONTWAIT and breaks on any negative result. A full socket buffer is such a result: send returns -1 with EAGAIN. The remark beside the break says that the server stopped reading, yet a server that is merely slower than the test gives the same outcome.

The request with 1.5 GB announced shows what this means. It passes 32 << 20, which is 33554432 bytes or 512 rounds of 64 kB. If the buffers on both sides fill after, say, 40 rounds, the loop ends with about 2.5 MB handed over, although the server may be reading all the while. A server that wrongly kept the body in memory would then hold a few megabytes instead of 32, and a check on peak memory could easily miss that.

There is a second slip in the same loop. The counter grows by filler.size() after every successful send, whatever send returned. On a non-blocking call a short count is normal: if the kernel takes 10000 of the 65536 bytes, the loop still counts 65536. So even a run that never meets a full buffer can send less than the amount it was asked for. The counter has to grow by the return value, and the last block has to be cut to what remains.

To tell a slow server from one that has finished, I wait with poll for POLLIN and POLLOUT together before each send. If there is room, the client sends. If there is no room but an answer is there, the server has made up its mind and the client goes on to read it. If neither happens within 5 seconds, the client stops as well. In the example above, the client now waits at round 40 until the server has read some more, and then carries on towards 33554432.

I considered simply dropping MSG_DONTWAIT. A blocking send would wait for a slow reader, but it would also wait for a server that has answered, stopped reading and left the connection open, and then the test would hang until something else killed it. Stopping as soon as an answer is readable is the other simple choice, but it would send less than today to a server that answers on the head and still takes the body in. Sending whenever there is room means that the client gives up no earlier than it does now.

The waits need a bound that a reader can work out. The receive limit of 20 seconds stays as it is, and the 5 seconds apply only while the body is stuck. A server that neither reads nor answers therefore costs about 25 seconds when the body does not fit into the buffers, and the comment on the receive limit has to say so. The result is still an empty string, which matches no status line.

The half-finished request of the idle clients has a hand-counted length. The text "GET /agents HTTP/1.1\r\nHo" has 24 bytes: 20 for the request line, 2 for the line end and 2 for "Ho". The call passes 25, so the literal's terminating NUL goes out too. A server may rightly treat a NUL inside a header as malformed and refuse it at once, whereas the client is meant to leave it waiting for the rest. A small send_text that takes a std::string removes the count altogether, and status_after can use it for the head.

The two uses of send_text need different strictness. In status_after the connection is fresh and the head is short, so a head that does not go out whole is worth a failure with a clear message. Among the idle clients, the simulator may already have closed a connection in order to serve others, which is probably legitimate when it is short of descriptors. There I ignore the result and rely on MSG_NOSIGNAL to keep SIGPIPE away.

That same loop skips every connection that fails, which is right for the clean-up but leaves the premise unchecked. If all 300 attempts failed, idle would be empty and the requests that follow would meet no competition at all. The simulator is limited to 64 open files, so I require more than 64 connected clients. I do not demand exactly 300, because the test process has a descriptor limit of its own and the scenario only needs more clients than the simulator can hold. An EXPECT is better than an ASSERT here, since the descriptors still have to be closed.

proc_status returns -1 when the file cannot be opened or the key is absent. A caller that holds a figure against an upper limit accepts -1 without complaint, and the difference between two failed readings is 0, which looks like a process that did not grow at all. The value before, read from VmHWM ahead of the first request, is exposed to exactly this. I record the failure inside proc_status, as a check at each call would have to be remembered by every later caller. The return value stays -1, and readings that succeed are unchanged.

The simulator cannot pin the client's behaviour by itself, because it probably refuses the large bodies early and the amount sent then depends on timing. I therefore add a test with a tiny server in a thread, on a loopback port chosen by the system. It accepts, pauses for 200 milliseconds so that the buffers fill, reads everything and only then answers. The test expects the status line "HTTP/1.1 200 OK" and a received count equal to the head plus 32 MB.

With the present loop, that server would get a few megabytes and wait for more, while the client waited for an answer until its 20 seconds ran out and returned an empty string. With the new loop, the client waits out the pause and sends the rest. The thread must not block for ever if the connection never comes, so the listener gets a receive timeout, which also applies to accept on Linux. The count is read only after join, so there is no race on it.

The remaining changes are small. The file needs poll.h for the wait and algorithm for std::min. The remark about 32 MB sent becomes "up to", because a server that refuses on the head may stop the client sooner, and that is a correct outcome. The expected status lines stay as they are, and the simulator's side of the conversation needs no change.

@@ -5,9 +5,11 @@
 // them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -737,6 +739,19 @@
   return -1;
 }
 
+// Sends the whole text, without a terminating NUL; false when the connection fails before that.
+bool send_text(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL makes a closed connection an error, which would otherwise kill the test with
+    // SIGPIPE.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Sends `head`, then up to `body_bytes` of filler while the server reads,
 // then reads the answer's status line (empty when none comes).
 std::string status_after(unsigned short port, const std::string& head, std::size_t body_bytes) {
@@ -744,17 +759,25 @@
   // the caller's comparison.
   const int fd = connect_to(port);
   if (fd < 0) return {};
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(send_text(fd, head)) << "the head of the request was not sent whole";
   const std::string filler(64 * 1024, 'x');
-  // Goes in blocks of 64 kB, so 1 MB is 16 rounds. MSG_DONTWAIT makes a full buffer an error
-  // instead of a wait, so the amount is an upper bound. MSG_NOSIGNAL does the same for a closed
-  // connection, which would otherwise kill the test with SIGPIPE.
-  for (std::size_t sent = 0; sent < body_bytes; sent += filler.size())
-    if (::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;  // the server stopped reading
+  // Goes in blocks of up to 64 kB. A full buffer only means that the server is slower than this
+  // loop, so it waits for room. It gives up when there is no room but an answer to read, when
+  // neither comes within 5 seconds, or when the connection is closed.
+  std::size_t sent = 0;
+  while (sent < body_bytes) {
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, 5000) <= 0 || !(ready.revents & POLLOUT)) break;
+    // May take less than the block, so only what was taken is counted.
+    const ssize_t n =
+        ::send(fd, filler.data(), std::min(filler.size(), body_bytes - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
   std::string answer;
   char buf[4096];
-  // A server that never answers costs 20 seconds and then gives an empty result; without this
-  // limit the read would block for good.
+  // A server that never answers costs 20 seconds here, besides the 5 above if it does not read
+  // either, and then gives an empty result; without this limit the read would block for good.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (;;) {
@@ -771,13 +794,15 @@
 
 // A figure of /proc/PID/status, in its unit (kB for sizes).
 long proc_status(pid_t pid, const std::string& key) {
-  // When the process is gone the file cannot be opened, the loop does not run and the result is
-  // -1. In a line such as "Threads:" followed by a tab and "5", stol skips the blank and stops at
-  // the first character that is no digit.
+  // In a line such as "Threads:" followed by a tab and "5", stol skips the blank and stops at the
+  // first character that is no digit.
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+  // The process is gone or has no such figure. The test fails here, because -1 would pass for a
+  // good value wherever a figure is held against an upper limit.
+  ADD_FAILURE() << "no " << key << " in /proc/" << pid << "/status";
   return -1;
 }
 
@@ -787,7 +812,7 @@
   // VmHWM is the peak of the resident memory and does not fall when memory is freed, so even a
   // short peak shows in the difference. It has to be read before the first request.
   const long before = proc_status(s.sim.pid(), "VmHWM");
-  // 1.5 GB announced, 32 MB sent: refused on the head, the body never held.
+  // 1.5 GB announced, up to 32 MB sent: refused on the head, the body never held.
   const std::string unauthenticated =
       "POST /files HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
       "Content-Length: 1500000000\r\n\r\n";
@@ -827,6 +852,46 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(fs::file_size(s.home.path() / "back.bin"), SIZE);
   EXPECT_EQ(read_file(s.home.path() / "back.bin"), read_file(s.home.path() / "big.bin"));
+}
+
+// The raw client of these tests, against a server that reads late and answers only after the whole
+// body: a full buffer on the way must not end the sending.
+TEST(SimFlows, TheRawClientSendsItsWholeBodyToAServerThatReadsLate) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  // Holds for accept as well, so the thread below ends even if no client comes.
+  timeval tv{20, 0};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  // The port is left at 0, so the system chooses one, which getsockname then tells.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+  const std::string head = "POST / HTTP/1.1\r\n\r\n";
+  constexpr std::size_t BODY = 32u << 20;
+  std::size_t received = 0;
+  std::thread server([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    // Time for the client to fill the buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string block(64 * 1024, '\0');
+    while (received < head.size() + BODY) {
+      const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
+    if (fd >= 0) ::close(fd);
+  });
+  const std::string status = status_after(ntohs(a.sin_port), head, BODY);
+  server.join();
+  ::close(listener);
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(received, head.size() + BODY);
 }
 
 // The simulator is started through a shell that lowers the limit on open files to 64. In the
@@ -844,9 +909,12 @@
   for (int i = 0; i < 300; ++i) {
     const int fd = connect_to(port);
     if (fd >= 0) idle.push_back(fd);
-    // Half of them begin a request and never end it.
-    if (fd >= 0 && i % 2) ::send(fd, "GET /agents HTTP/1.1\r\nHo", 25, MSG_NOSIGNAL);
-  }
+    // Half of them begin a request and never end it. The simulator may have closed the connection
+    // already to make room, so a failed send is no error here.
+    if (fd >= 0 && i % 2) send_text(fd, "GET /agents HTTP/1.1\r\nHo");
+  }
+  // With no more clients than the simulator has descriptors, the rest would prove nothing.
+  EXPECT_GT(idle.size(), 64u) << "too few idle clients could connect";
   // The idle clients are still connected, so each round has to be served in spite of them; three
   // rounds show that the first was not luck.
   for (int round = 0; round < 3; ++round) {
